The viewport tests of the frame render driver are too loose. When several viewports share a scene, the expected buckets only say that some viewport was drawn, so drawing one twice and skipping another would pass. A viewport whose named agent has no camera is not covered. In the letterboxed picture, no viewport that covers part of it is checked, although split views depend on that. Please make these tests tell which viewport each stage draws, cover the agent without a camera, and check partial rectangles with and without the letterbox, keeping the checks we have.

The viewport cases compare the frame with a list of bucket descriptions, and a viewport bucket is marked there only by the letters "vp". `DriverDescribe` in the test kit writes that mark whenever `mpViewport` is set, without saying which viewport it points to. In the test with `first`, `second` and `hidden`, the expected list therefore proves that two viewport buckets follow the scene's own bucket in each stage, but not whose they are.

A concrete wrong frame shows the gap. Suppose stage 1 draws `first` twice and leaves out `second`. The descriptions are still "1 @23 CD 0 n0", "1 @23 CD 0 n0 vp" and "1 @23 CD 0 n0 vp fin", so the present comparison passes. The same holds if the driver draws `hidden` in place of `second`, and keeping `hidden` out of the frame is exactly what hiding its agent is meant to do.

The report handed to the bucket listener already carries the viewport pointer and the stage, so nothing in the driver has to change. I add a small recorder, `DrawnViewports`, that takes over `RenderScenesListeners().mOnBucket` while it lives. It passes each report on to the previous listener first, because the fixture fills `mBuckets` and `mMarks` there, and its destructor puts that listener back.

Another way is to put a viewport number into the description text. That text is built in a shared header and compared literally by the expectations, so every string with "vp" would need rewriting, and the number would need an order among viewports. I do not want to pin that order here. The recorder answers a narrower question: which stages drew this viewport, in frame order.

For the existing frame the expected answers follow from the bucket list itself. Stages 1, 4 and 7 each have one bucket without a viewport and two with one. So `StagesOf(nullptr)`, `StagesOf(&first)` and `StagesOf(&second)` must each be 1, 4, 7, and `StagesOf(&hidden)` must be empty. With the faulty frame described above, `second` loses stage 1 and `first` has it twice, and both comparisons fail.

I also want to know that the hiding belongs to the agent and not to the viewport object that happens to be created third. A second frame gives the hidden `box` to `first` and takes it from `hidden`. Now `first` must be absent and `hidden` must be drawn in stages 1, 4 and 7. Because `box` itself stays hidden, its recording object still contributes no instances, so I expect the same stages as in the first frame. The recorder is cleared before this frame, otherwise the stages of both frames would add up.

After that frame `first` gives the agent back and `box` becomes visible, so the checks that follow start from the state they have today: three viewports without agents. I leave their expectations as they are, including the last bucket's "n3 vp fin", which shows that the glow passes use the scene's lists.

The gathering test covers one way to have no camera: the name "nobody", for which no agent exists. The contract of `GatherRenderInsts` is wider, since the lists also stay empty when the agent exists but has no camera. `box` is such an agent. I call `GatherRenderInsts` directly for this case rather than render another frame, because the question concerns the gathering alone and the drawing adds nothing to it.

The direct call uses the flag word that the recording object received, which includes pass 0. With "box" the count for pass 0 stays 0. I then set the name to "cam" and gather again with the same viewport, and the count must become 1. Without that second half, a gathering that never works outside a frame would satisfy the zero. It also pins that the name is read again at each gathering. Both happen before the lists are cleared, so the existing clean-up covers them, and I check that `second` is emptied as well as `first`.

The direct drawing path gets the same identification. There the scene and its viewport each have one bucket, so `view` must be drawn exactly once, with the stage `kDirect`. I check this for the lone scene and again once another scene is drawn through the stages, clearing the recorder between the two frames. The existing comparison of the last two strings leaves the earlier buckets of that frame unchecked, and an extra drawing of `view` among them would now be caught.

The rectangle test has a subtler gap. Without the letterbox it checks one quarter of the screen. With the letterbox it checks the whole picture, 0, 100, 800, 400, and a tiny negative origin. No part of the letterboxed picture with a real offset is checked, and the tiny origin is too small to reveal a wrong scale. If the code multiplied the vertical origin by the back buffer's height of 600 instead of the picture's 400, -0.0015 would give 100 - 0.9, which still truncates to 99, the value the test expects.

A larger fraction separates the two. For the origin (0.5, 0.5) and the size (0.5, 0.5), the picture of height 400 starting at row 100 gives 400, 300, 400, 200. The wrong scale would put the top at row 400 and fail. For the origin (0.25, 0.25) with the same size the answer is 200, 200, 400, 200, against 200, 150, 400, 300 without the letterbox. All these fractions are exact in binary floating point, so truncation cannot blur the expected pixels.

I put the fractions in one table with two expected rectangles per row and walk it first without and then with the letterbox. The present quarter and whole-picture cases become rows of that table, so neither check is lost. A helper, `DrawRectangle`, reads the rectangle and checks the depth range of 0 to 1 on each call, where today only the first rectangle has that check. A fresh `RenderViewport` each time also means that no value can survive from an earlier call.

The two special cases stay after the table. The negative origin needs a size of (1, 1) again, because the last row leaves the height at one half, and I still compare only its corner, -1 and 99. The absolute case keeps its not-a-number width and its result 10, 20, 0, 30. Only tests change here, so what has to be confirmed is that the whole suite still builds and passes. The one assumption to check while building is that the bucket listener is a plain `std::function` taking the report by const reference, which its use in the fixture makes probable.

@@ -10,12 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace scenetest;
+
+// While it lives, records which viewport each bucket draws; the kit's
+// descriptions only mark a viewport's bucket "vp".
+class DrawnViewports {
+public:
+  DrawnViewports() : mPrevious(RenderScenesListeners().mOnBucket) {
+    RenderScenesListeners().mOnBucket = [this](const RenderBucketReport& r) {
+      mPrevious(r);
+      mDrawn.push_back({int(r.mStage), r.mpViewport});
+    };
+  }
+  DrawnViewports(const DrawnViewports&) = delete;
+  DrawnViewports& operator=(const DrawnViewports&) = delete;
+  ~DrawnViewports() { RenderScenesListeners().mOnBucket = mPrevious; }
+
+  void Clear() { mDrawn.clear(); }
+  // The stages that drew the viewport (null: the scene's own view), in
+  // frame order.
+  std::vector<int> StagesOf(const RenderObject_Viewport* viewport) const {
+    std::vector<int> stages;
+    for (const Drawn& d : mDrawn)
+      if (d.mpViewport == viewport) stages.push_back(d.mStage);
+    return stages;
+  }
+
+private:
+  struct Drawn {
+    int mStage;
+    const RenderObject_Viewport* mpViewport;
+  };
+  std::function<void(const RenderBucketReport&)> mPrevious;
+  std::vector<Drawn> mDrawn;
+};
+
+// The drawing rectangle as x, y, width, height; the depth range is 0 to 1
+// for any rectangle.
+std::vector<int32_t> DrawRectangle(const RenderObject_Viewport& view) {
+  RenderViewport r;
+  view.GetViewport(r);
+  EXPECT_EQ(r.mMinZ, 0.0f);
+  EXPECT_EQ(r.mMaxZ, 1.0f);
+  return {r.mX, r.mY, r.mWidth, r.mHeight};
+}
 
 TEST_F(RenderScenesTest, StagesFollowTheTable) {
   ASSERT_TRUE(CreateDevice());
@@ -123,13 +167,28 @@
   Agent* box = AgentNamed("box");
   hidden.SetAgent(box);
   box->SetVisible(false); // hides the viewport and the object it would draw
+  DrawnViewports drawn;
   const std::vector<std::string> buckets = Frame();
   EXPECT_EQ(buckets,
             (std::vector<std::string>{"1 @23 CD 0 n0", "1 @23 CD 0 n0 vp", "1 @23 CD 0 n0 vp fin", "4 @0 C- 3,9,14 n0",
                                       "4 @0 C- 3,9,14 n0 vp", "4 @0 C- 3,9,14 n0 vp fin", "7 @6 C- 8,16,17 n0",
                                       "7 @6 C- 8,16,17 n0 vp", "7 @6 C- 8,16,17 n0 vp fin"}));
+  // Each stage draws the scene and both shown viewports once.
+  const std::vector<int> stages = {1, 4, 7};
+  EXPECT_EQ(drawn.StagesOf(nullptr), stages);
+  EXPECT_EQ(drawn.StagesOf(&first), stages);
+  EXPECT_EQ(drawn.StagesOf(&second), stages);
+  EXPECT_EQ(drawn.StagesOf(&hidden), std::vector<int>());
+  // The hiding goes with the agent to another viewport.
+  first.SetAgent(box);
+  hidden.SetAgent(nullptr);
+  drawn.Clear();
+  Frame();
+  EXPECT_EQ(drawn.StagesOf(&first), std::vector<int>());
+  EXPECT_EQ(drawn.StagesOf(&second), stages);
+  EXPECT_EQ(drawn.StagesOf(&hidden), stages);
+  first.SetAgent(nullptr);
   box->SetVisible(true);
-  hidden.SetAgent(nullptr);
   second.SetCamera("nobody"); // no such agent: gathers nothing
   mBuckets.clear();
   EXPECT_TRUE(RenderScenes());
@@ -138,9 +197,19 @@
   EXPECT_EQ(second.mPassLists.GetCount(0), 0);
   // Glow passes come from the scene's own lists, also for a viewport.
   EXPECT_EQ(mBuckets.back(), "7 @6 C- 8,16,17 n3 vp fin");
+  // An agent without a camera gathers nothing either; the name is read at
+  // each gathering.
+  uint32_t flags = Object().mFlags;
+  second.SetCamera("box");
+  second.GatherRenderInsts(flags);
+  EXPECT_EQ(second.mPassLists.GetCount(0), 0);
+  second.SetCamera("cam");
+  second.GatherRenderInsts(flags);
+  EXPECT_EQ(second.mPassLists.GetCount(0), 1);
   for (Scene* s = Scene::GetFirstOpenScene(); s; s = s->GetNextOpenScene()) s->ClearRenderPassLists();
   RenderFrameHeap().DestroyObjects();
   EXPECT_EQ(first.mPassLists.GetCount(0), 0);
+  EXPECT_EQ(second.mPassLists.GetCount(0), 0);
 }
 
 TEST_F(RenderScenesTest, DirectScenesAndNoDevice) {
@@ -149,10 +218,14 @@
   scene->mbAfterEffectEnabled = false;
   RenderObject_Viewport view(scene);
   view.SetCamera("cam");
+  DrawnViewports drawn;
+  const std::vector<int> once = {int(RenderBucketReport::kDirect)};
   // Without after effects only passes 0, 3 and 14, into the back buffer;
   // the first scene clears colour and depth, its viewport colour.
   EXPECT_EQ(Frame(), (std::vector<std::string>{"D @-1 CD 0,3,14 n3 fin", "D @-1 CD 0,3,14 n3 vp fin"}));
   EXPECT_EQ(Object().mFlags, 0x420Bu);
+  EXPECT_EQ(drawn.StagesOf(&view), once);
+  drawn.Clear();
 
   // Behind a scene drawn through the stages nothing clears depth.
   Scene* front = MakeScene("Front.scene", {});
@@ -163,6 +236,7 @@
   ASSERT_GE(buckets.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(buckets.end() - 2, buckets.end()),
             (std::vector<std::string>{"D @-1 -- 0,3,14 n3 fin", "D @-1 C- 0,3,14 n3 vp fin"}));
+  EXPECT_EQ(drawn.StagesOf(&view), once);
 
   // No device: every scene is skipped, and the frame still succeeds.
   RenderDeviceTesting::ResetState();
@@ -242,28 +316,39 @@
 TEST_F(RenderScenesTest, ViewportRectangleFromTheBackBuffer) {
   ASSERT_TRUE(CreateDevice());
   RenderObject_Viewport view(nullptr);
-  view.mViewportOrigin = view.mViewportSize = Vector2(0.5f, 0.5f);
-  RenderViewport r;
-  view.GetViewport(r);
-  EXPECT_EQ(std::vector<int32_t>({r.mX, r.mY, r.mWidth, r.mHeight}), (std::vector<int32_t>{400, 300, 400, 300}));
-  EXPECT_EQ(r.mMinZ, 0.0f);
-  EXPECT_EQ(r.mMaxZ, 1.0f);
-  // A letterboxed 2:1 picture in the 800 x 600 back buffer.
-  RenderDevice::SetAspectRatio(2.0f);
-  RenderDevice::ForceLetterbox();
-  view.mViewportOrigin = Vector2(0.0f, 0.0f);
-  view.mViewportSize = Vector2(1.0f, 1.0f);
-  view.GetViewport(r);
-  EXPECT_EQ(std::vector<int32_t>({r.mX, r.mY, r.mWidth, r.mHeight}), (std::vector<int32_t>{0, 100, 800, 400}));
+  // Fractions of the whole 800 x 600 back buffer, then of a letterboxed
+  // 2:1 picture in it, which is 400 high and starts at row 100.
+  const struct {
+    Vector2 origin, size;
+    std::vector<int32_t> full, letterboxed;
+  } rows[] = {
+      {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), {0, 0, 800, 600}, {0, 100, 800, 400}},
+      {Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), {400, 300, 400, 300}, {400, 300, 400, 200}},
+      {Vector2(0.25f, 0.25f), Vector2(0.5f, 0.5f), {200, 150, 400, 300}, {200, 200, 400, 200}},
+      {Vector2(0.0f, 0.5f), Vector2(1.0f, 0.5f), {0, 300, 800, 300}, {0, 300, 800, 200}},
+  };
+  for (const bool letterbox : {false, true}) {
+    if (letterbox) {
+      RenderDevice::SetAspectRatio(2.0f);
+      RenderDevice::ForceLetterbox();
+    }
+    for (const auto& row : rows) {
+      SCOPED_TRACE((letterbox ? "letterboxed row " : "full row ") + std::to_string(&row - rows));
+      view.mViewportOrigin = row.origin;
+      view.mViewportSize = row.size;
+      EXPECT_EQ(DrawRectangle(view), letterbox ? row.letterboxed : row.full);
+    }
+  }
   // The corner is added before the truncation: 100 - 0.6 is pixel 99.
   view.mViewportOrigin = Vector2(-0.0015f, -0.0015f);
-  view.GetViewport(r);
-  EXPECT_EQ(std::vector<int32_t>({r.mX, r.mY}), (std::vector<int32_t>{-1, 99}));
+  view.mViewportSize = Vector2(1.0f, 1.0f);
+  const std::vector<int32_t> outside = DrawRectangle(view);
+  EXPECT_EQ(outside[0], -1);
+  EXPECT_EQ(outside[1], 99);
   view.mbViewportRelative = false;
   view.mViewportOrigin = Vector2(10.9f, 20.2f);
   view.mViewportSize = Vector2(std::nanf(""), 30.7f);
-  view.GetViewport(r);
-  EXPECT_EQ(std::vector<int32_t>({r.mX, r.mY, r.mWidth, r.mHeight}), (std::vector<int32_t>{10, 20, 0, 30}));
+  EXPECT_EQ(DrawRectangle(view), (std::vector<int32_t>{10, 20, 0, 30}));
 }
 
 } // namespace
